Building a card database stops at the first faulty row of the sets, cards or tokens file. Someone preparing a file with ten mistakes has to run the build ten times, learning one line number each time. One run should report the faulty rows of the file together, in file order, each on its own line in the usual file, line and message form, with one fault per row. A set missing from the sets file should be named once, at its first card. List at most twenty faults and count the rest. A file with one fault keeps today's message.

The three readers all treat a bad row the same way: they throw on the spot. In readSets every check on a row is an `if` followed by `throw errorAt(path, r.line, ...)`. In readCards and readTokens the MappingError from the mapping code is turned into an error for the current record and thrown. The message is precise, but the rest of the file is never looked at, so the user learns about one line per run.

That is a poor fit for files that people prepare by hand. The rows are nearly independent of each other, so nothing about a bad date on one line prevents the next line from being checked. The reader already holds the whole table in memory by the time the loop starts. Continuing after a fault costs nothing but a place to keep the messages.

I want that place to be one small class used by all three loops, because the behaviour has to be identical: same line format, same limit, same moment of throwing. InputErrors takes the path once, add() records a line and a message, and throwIfAny() throws a BuildError after the loop. The text of each entry comes from errorAt, so a file with a single fault produces exactly the string it produces today. With several faults the strings are joined with line breaks, and each still has the form that editors and terminals can jump to.

An alternative is to return a list of faults from the readers and let the callers decide. That would change readSets and readTokens, which the import also calls, and would touch a header for no gain. Throwing one BuildError with a longer message keeps every signature and the exception type. The import simply gets the fuller report for its sets and tokens files as well.

The list needs a limit. If a column of a large cards file is filled wrongly, every row can fail, and thousands of lines on a terminal help nobody. I keep the first twenty and count the rest in a closing line. With 25 faulty rows the message has 20 ordinary lines and then "sets.csv: errors not listed: 5". That wording also avoids a singular and plural form.

I report one fault per row, the first in the present order of the checks. A blank row would otherwise give several messages for what is really one mistake. It also means that a file whose only bad row has two things wrong still gives the same message as now. The cost is that the second fault of that row appears on the next run, which I accept, and the task asks for one per row.

For the sets file I split the checks in two. Those that need only the row itself, namely the empty fields, the missing name and the date, move into setFault, which returns the message or an empty string. The two uniqueness checks stay in the loop, because they depend on the rows before. They run only when setFault finds nothing, so the order of precedence within a row does not change.

The uniqueness checks hide the one subtle point. Today a row's codes are recorded only after it has passed every check, which is fine when a failure ends the loop. If the loop continues and a faulty row is not recorded, a later row that repeats its code looks innocent and surfaces only on the next run. So each row claims its set_code and its upper-cased expansion code whether or not it is faulty. A code that is already claimed keeps its first line, so the message still points to the earliest use.

Take a sets file where line 2 is fine, line 3 has code US and the date 1998-13-01, and line 4 has a new set_code, a good date and code us. At present the result is "sets.csv:3: release_date '1998-13-01' is not a date (YYYY-MM-DD)" and nothing else. Once the date is corrected, the next run fails with "sets.csv:4: expansion_code us is already used on line 3". With the new loop both lines come out of the first run, in that order.

In the cards file the danger is the opposite one, too many messages. A set left out of the sets file makes every one of its cards fail the codeOfSet lookup, and a few hundred identical complaints would push the real mapping faults past the limit. So I remember the unknown sets and report each at its first card. If cards on lines 10, 11 and 12 belong to an absent set ZZ, the present code throws at line 10. The new code also gives only "cards.csv:10: set ZZ is not in sets.csv" for them, and then goes on to the remaining rows.

A card row that fails to map must skip the set check, because that check reads `rows.back()`, which would then be the previous card, or nothing at all if the first record is the faulty one. The `continue` in the catch block takes care of this. A card that maps but names an unknown set stays in `rows`, which does no harm, since throwIfAny() runs before the vector is used.

The place of throwIfAny() matters for the two emptiness checks. If every card fails to map, `rows` is empty, and "no cards" would be both misleading and in the way of the real report. Throwing the collected faults first means that "no cards" and "no expansions" appear only for files without records, as they do now. It also preserves the guarantee that writeDatabase relies on: readCards returns only if each card's set has a code.

Two limits remain deliberate. The report covers one file at a time: cards are checked against the sets table, and a faulty table would make that check unreliable, so a bad sets file still ends the build before the cards are read. Malformed CSV is also still reported by CsvTable::read at the first problem, because the fields after a broken quote cannot be trusted.

Tests should pin down the exact text for a single fault in each file, and the two-line result of the US example, including the reference to line 3. They should also cover an unknown set used by several cards followed by a mapping fault, a cards file whose first record fails to map, and the boundary of the limit: 20 faults give no closing line, while 21 give one that counts 1. I expect existing tests with one fault per file to pass unchanged. A test whose input happens to have faults in several rows would now get a longer message, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the card database file from the sets, cards and tokens CSV files. Every input is read,
- * mapped and checked first, with errors naming the file and line. The rows are then written in a
+ * mapped and checked first. The faulty rows of a file are reported together, one line each, naming
+ * the file and line; a file with faults ends the build before the next one is read. The rows are
+ * then written in a
  * single transaction to a randomly named temporary file beside the output. That file is renamed
  * over the output only once the write has succeeded; a guard object removes it and its journal on
  * any other exit. A repeat count writes extra copies of every expansion and its cards under
@@ -23,6 +25,53 @@
 #include "text/sqlliteral.h"
 
 namespace tvtools {
+
+namespace {
+
+// The faults of one input file, gathered so that a single run reports them together. Each one is a
+// "file:line: message" line of its own; a single fault reads just as errorAt gives it.
+class InputErrors {
+ public:
+  explicit InputErrors(const QString& path) : path_(path) {}
+
+  void add(int line, const QString& message) {
+    if (lines_.size() < kMaxListed)
+      lines_.append(errorAt(path_, line, message).message());
+    else
+      ++unlisted_;
+  }
+
+  // Called once the whole file has been checked.
+  void throwIfAny() const {
+    if (lines_.isEmpty()) return;
+    QStringList lines = lines_;
+    if (unlisted_ > 0)
+      lines.append(QStringLiteral("%1: errors not listed: %2").arg(path_, QString::number(unlisted_)));
+    throw BuildError(lines.join(QChar(u'\n')));
+  }
+
+ private:
+  // A wrongly filled column can make every row fail; the first faults are enough to see that.
+  static constexpr qsizetype kMaxListed = 20;
+
+  QString path_;
+  QStringList lines_;
+  int unlisted_ = 0;
+};
+
+// What is wrong with a row of the sets file taken by itself, or an empty string. Only the first
+// fault is given, so that a row never takes more than one line of the report.
+QString setFault(const SetInput& s) {
+  if (s.set.isEmpty()) return QStringLiteral("empty set_code");
+  if (s.code.isEmpty()) return QStringLiteral("empty expansion_code");
+  if (s.nameJa.isEmpty()) return QStringLiteral("set %1 has no name").arg(s.set);
+  // A date that does not parse as an ISO date, including an empty one, is refused.
+  if (!QDate::fromString(s.releaseDate, Qt::ISODate).isValid())
+    return QStringLiteral("release_date '%1' is not a date (YYYY-MM-DD)").arg(s.releaseDate);
+  return QString();
+}
+
+}  // namespace
 
 SetTable readSets(const QString& path) {
   const CsvTable t = CsvTable::read(path);
@@ -34,6 +83,7 @@
   // as a fallback when the Japanese name is empty.
   const int cNameEn = t.column(QStringLiteral("english_name"));
 
+  InputErrors errors(path);
   SetTable out;
   // Maps the upper-cased code to its line, so a clash can name the first line that used the code.
   QHash<QString, int> codeLine;  // CardsetEx is unique without regard to case
@@ -45,26 +95,23 @@
     s.nameJa = r.fields[cName].trimmed();
     if (s.nameJa.isEmpty() && cNameEn >= 0) s.nameJa = r.fields[cNameEn].trimmed();
     s.releaseDate = r.fields[cDate].trimmed();
-    if (s.set.isEmpty()) throw errorAt(path, r.line, QStringLiteral("empty set_code"));
-    if (s.code.isEmpty()) throw errorAt(path, r.line, QStringLiteral("empty expansion_code"));
-    if (s.nameJa.isEmpty()) throw errorAt(path, r.line, QStringLiteral("set %1 has no name").arg(s.set));
-    // A date that does not parse as an ISO date, including an empty one, is refused.
-    if (!QDate::fromString(s.releaseDate, Qt::ISODate).isValid())
-      throw errorAt(path, r.line,
-                    QStringLiteral("release_date '%1' is not a date (YYYY-MM-DD)").arg(s.releaseDate));
+    QString fault = setFault(s);
     // set_code is compared exactly, unlike the expansion code, which is compared without regard to
     // case.
-    if (out.codeOfSet.contains(s.set))
-      throw errorAt(path, r.line, QStringLiteral("set_code %1 appears twice").arg(s.set));
+    if (fault.isEmpty() && out.codeOfSet.contains(s.set))
+      fault = QStringLiteral("set_code %1 appears twice").arg(s.set);
     const QString codeKey = s.code.toUpper();
-    if (codeLine.contains(codeKey))
-      throw errorAt(path, r.line,
-                    QStringLiteral("expansion_code %1 is already used on line %2")
-                        .arg(s.code, QString::number(codeLine[codeKey])));
-    codeLine.insert(codeKey, r.line);
-    out.codeOfSet.insert(s.set, s.code);
+    if (fault.isEmpty() && codeLine.contains(codeKey))
+      fault = QStringLiteral("expansion_code %1 is already used on line %2")
+                  .arg(s.code, QString::number(codeLine[codeKey]));
+    if (!fault.isEmpty()) errors.add(r.line, fault);
+    // A faulty row claims its codes too, so that a later row repeating one of them is reported in
+    // the same run. The first row to use a code keeps it.
+    if (!out.codeOfSet.contains(s.set)) out.codeOfSet.insert(s.set, s.code);
+    if (!codeLine.contains(codeKey)) codeLine.insert(codeKey, r.line);
     out.sets.push_back(s);
   }
+  errors.throwIfAny();
   if (out.sets.empty()) throw errorAt(path, 1, QStringLiteral("no expansions"));
   // The order matters because writeDatabase numbers the expansions by their index in this list.
   out.sets = newestFirst(std::move(out.sets));
@@ -84,6 +131,9 @@
 
   std::vector<CardRow> rows;
   rows.reserve(t.records().size());
+  InputErrors errors(path);
+  // Sets already reported as missing: one message per set, not one for each of its cards.
+  QSet<QString> unknownSets;
   for (const CsvRecord& r : t.records()) {
     const QStringList& f = r.fields;
     // The field order must match the order the mapping code expects for CardInput.
@@ -93,16 +143,22 @@
     try {
       rows.push_back(mapCard(in));
     } catch (const MappingError& e) {
-      // The mapping message gains the file name and line of the record at fault.
-      throw errorAt(path, r.line, QString::fromStdString(e.what()));
-    }
-    // The check uses the mapped set value. Because it runs for every row, writeDatabase can look
-    // up the code of each card's set without a missing entry.
-    if (!sets.codeOfSet.contains(rows.back().set))
-      throw errorAt(
-          path, r.line,
-          QStringLiteral("set %1 is not in %2").arg(rows.back().set, QFileInfo(setsPath).fileName()));
-  }
+      // The mapping message gains the file name and line of the record at fault. No row was added,
+      // so there is no mapped set to check.
+      errors.add(r.line, QString::fromStdString(e.what()));
+      continue;
+    }
+    // The check uses the mapped set value. Because it runs for every mapped row, and any fault
+    // throws below, writeDatabase can look up the code of each card's set without a missing entry.
+    const QString& set = rows.back().set;
+    if (!sets.codeOfSet.contains(set) && !unknownSets.contains(set)) {
+      unknownSets.insert(set);
+      errors.add(r.line,
+                 QStringLiteral("set %1 is not in %2").arg(set, QFileInfo(setsPath).fileName()));
+    }
+  }
+  // Before the check for no cards: when every row is faulty, the faults are what the user needs.
+  errors.throwIfAny();
   if (rows.empty()) throw errorAt(path, 1, QStringLiteral("no cards"));
   return uniquePrintings(std::move(rows));
 }
@@ -116,14 +172,16 @@
   const int cNameE = col("english_name"), cNameJa = col("japanese_name"), cColors = col("colors"),
             cPower = col("power"), cTough = col("toughness"), cText = col("text_en");
   std::vector<TokenRow> rows;
+  InputErrors errors(path);
   for (const CsvRecord& r : t.records()) {
     const QStringList& f = r.fields;
     try {
       rows.push_back(mapToken({f[cNameE], f[cNameJa], f[cColors], f[cPower], f[cTough], f[cText]}));
     } catch (const MappingError& e) {
-      throw errorAt(path, r.line, QString::fromStdString(e.what()));
-    }
-  }
+      errors.add(r.line, QString::fromStdString(e.what()));
+    }
+  }
+  errors.throwIfAny();
   return rows;
 }
 
